`WrappingLabel` inherits the `margin` and `indent` properties from `QLabel`, but setting them has no effect: the text still starts at the edge of the contents rectangle, and the size hints do not change. A form that sets a margin or an indent on a message therefore gets a cramped label without any warning.

Please make the label honour a positive margin on all four sides, and a positive indent on the edges its alignment puts the text against, both in the sizes it reports and in what it paints. Labels that set neither, framed ones included, must look and measure as they do today.

`WrappingLabel` replaces the measuring and painting of `QLabel` with its own, so any `QLabel` property that influences text geometry works only if this class reads it. `sizeHint`, `minimumSizeHint` and `heightForWidth` each start from `contentsMargins()`, and `paintEvent` starts from `contentsRect()`. In `QLabel`, `margin` and `indent` are separate values that are not part of the contents margins. None of these four functions reads them, so a caller can set either one and see no change.

The numbers show it. Take a font with a line height of 15 and an 'M' 10 wide, a widest hard line of 120, no contents margins, the default left and vertically centred alignment, a margin of 8 and an indent of 12. Today `sizeHint` gives a width of 120 + 1 = 121, and for a single line its height is 15. `minimumSizeHint` gives 40 by 15. A label that is 200 wide wraps its text at 200, and `paintEvent` puts the left side of the text rectangle at x = 0.

The fix is to work out one set of extra margins per label and use it in all four places. The extra space is the margin on every side plus the indent on the edges the alignment selects. I express it as a `QMargins`, because the size functions already work with that type, and `marginsWidth` and `marginsHeight` then need no change. Adding it to `contentsMargins()` covers the three size functions, and removing it from `contentsRect()` covers painting.

With the same inputs, the extra space is 20 on the left, 8 on the right, and 8 at the top and bottom. `sizeHint` becomes 121 + 28 = 149 wide and 15 + 16 = 31 high, and `minimumSizeHint` becomes 68 by 31. `heightForWidth(200)` wraps at 172 instead of 200 and adds 16 to the height of the text. When the label is painted at 149 by 31, the area for the text starts at x = 20, y = 8 and measures 121 by 15, which is exactly the unwrapped line with its spare pixel.

An obvious alternative is to have callers use `setContentsMargins`, which the class already respects. That leaves two inherited setters silently dead, and a caller who wants an indent would have to choose the right edge again whenever the alignment changes. Copying the properties into the contents margins inside the class is no better: it would overwrite what a caller has set there, and it would need a hook on setters that this class does not own. Reading the properties at the moment of use avoids both problems. `QLabel` already requests a new layout and a repaint when either property changes, so no extra notification is needed.

The indent needs a rule for its edge, and I follow the one `QLabel` documents: left for left-aligned text, right for right-aligned text, top for top-aligned text and bottom for bottom-aligned text. Centred text gets no indent in that direction, and neither does justified text. If the alignment has no horizontal flag, the text is laid out from the left, so the left edge takes the indent. For example, with right and top alignment, a margin of 0 and an indent of 12, the extra space is 12 on the right and 12 at the top, so at a width of 200 one line that fits in 188 gives a height of 15 + 12 = 27.

Negative values need a deliberate decision. The default `indent` is -1, which in `QLabel` means an automatic indent, and on a label with a frame that is half the width of an 'x'. If I took this over, every left-aligned framed label that never asked for an indent would shift and grow. I therefore treat a negative indent as zero and say so in a comment. A negative margin is also treated as zero, because otherwise the text area would reach outside the contents rectangle. With the defaults, a margin of 0 and an indent of -1, the extra space is zero on all sides, and both the sums and the text area come out as before.

Empty text is a special case in `sizeHint`. It returns a width of 0 today, and the class promises to ask for no width at all without text, so I leave that return as it is. Its height comes from `lineHeight`, which will include the new vertical space: 31 instead of 15 in the first example. That keeps the height steady when a message appears in a label that was empty.

There is a risk of counting the extra height twice, because `sizeHint` takes the larger of `lineHeight` and `heightForWidth(QWIDGETSIZE_MAX)`. Both of them contain the extra space once, and they are compared rather than added, so the result contains it once. A short comment at that return records this for the next reader.

A margin can also use up the whole label. `heightForWidth` already keeps the text width at 1 or more, and that guard covers the larger margins without any change. In `paintEvent`, however, removing the extra space from a small contents rectangle can leave a rectangle with zero or negative width or height. There is no room for text then, so I return once the frame has been drawn, before `textHeight` is asked to wrap at a meaningless width.

The agreement between measuring and painting is what matters most. For a given label width, `heightForWidth` subtracts the contents margins and the extra space, and `paintEvent` arrives at the same width through `contentsRect()` and the same extra space. Since both pass that width to `textHeight`, the wrapping is the same. The comment on the text rectangle must now speak of the area inside the margins rather than of the contents.

A test should pin down these points with differences rather than absolute font sizes. Setting a margin of 8 should raise both dimensions of `sizeHint` and `minimumSizeHint` by 16 for non-empty text. With the default alignment, an indent of 12 should raise only the width, and with top alignment the height as well. `heightForWidth(200)` with a margin of 8 should equal `heightForWidth(184)` without it, plus 16. A framed label with the default indent should keep its sizes, and empty text should keep a width of 0.

@@ -4,6 +4,10 @@
  * separators in both places, keeping hard breaks within one paragraph. sizeHint asks for each hard
  * line unwrapped, while minimumSizeHint and heightForWidth let a layout give less width and more
  * height.
+ *
+ * The margin and indent properties of QLabel are not part of the contents margins, so textPadding
+ * works them out here. The three size functions add that padding and paintEvent takes it off the
+ * contents rectangle, which keeps the measured and the drawn text width equal.
  */
 #include "register/wrappinglabel.h"
 
@@ -33,6 +37,35 @@
     return margins.top() + margins.bottom();
 }
 
+// The indent as margins: it applies only to the edges that the alignment puts the text against, so
+// text centred in a direction is not indented in that direction.
+QMargins indentMargins(Qt::Alignment alignment, int indent)
+{
+    QMargins margins;
+    // Without any horizontal flag the text starts at the left as well.
+    if (alignment & Qt::AlignRight)
+        margins.setRight(indent);
+    else if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify)))
+        margins.setLeft(indent);
+    if (alignment & Qt::AlignTop)
+        margins.setTop(indent);
+    else if (alignment & Qt::AlignBottom)
+        margins.setBottom(indent);
+    return margins;
+}
+
+// The space that the label's margin and indent properties keep free between the contents rectangle
+// and the text.
+QMargins textPadding(const QLabel &label)
+{
+    // A negative margin would push the text out of the contents rectangle, so it counts as none.
+    const int margin = qMax(0, label.margin());
+    // A negative indent, the default, makes QLabel choose one for framed labels. Here it counts as
+    // none, with or without a frame.
+    const int indent = qMax(0, label.indent());
+    return QMargins(margin, margin, margin, margin) + indentMargins(label.alignment(), indent);
+}
+
 } // namespace
 
 WrappingLabel::WrappingLabel(QWidget *parent)
@@ -46,23 +79,25 @@
 QSize WrappingLabel::sizeHint() const
 {
     ensurePolished();
-    const QMargins margins = contentsMargins();
+    const QMargins margins = contentsMargins() + textPadding(*this);
     const int lineHeight = fontMetrics().height() + marginsHeight(margins);
-    // Empty text asks for no width but still one line of height.
+    // Empty text asks for no width, not even for its margins, but still for one line of height
+    // with the margins above and below it.
     if (text().isEmpty())
         return QSize(0, lineHeight);
     int widest = 0;
     for (const QString &line : text().split(QLatin1Char('\n')))
         widest = qMax(widest, fontMetrics().horizontalAdvance(line));
-    // One pixel more, so that rounding never wraps the last word.
+    // One pixel more, so that rounding never wraps the last word. Both heights compared here
+    // already include the margins and the padding.
     return QSize(widest + 1 + marginsWidth(margins), qMax(lineHeight, heightForWidth(QWIDGETSIZE_MAX)));
 }
 
 QSize WrappingLabel::minimumSizeHint() const
 {
     ensurePolished();
-    const QMargins margins = contentsMargins();
-    // The minimum is four 'M' widths plus margins, whatever the text.
+    const QMargins margins = contentsMargins() + textPadding(*this);
+    // The minimum is four 'M' widths plus margins and padding, whatever the text.
     return QSize(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 4 + marginsWidth(margins),
         fontMetrics().height() + marginsHeight(margins));
 }
@@ -75,8 +110,8 @@
 int WrappingLabel::heightForWidth(int width) const
 {
     ensurePolished();
-    const QMargins margins = contentsMargins();
-    // qMax keeps the text width at least 1 when the margins take all of the given width.
+    const QMargins margins = contentsMargins() + textPadding(*this);
+    // qMax keeps the text width at least 1 when margins and padding take all of the given width.
     const int textWidth = qMax(1, width - marginsWidth(margins));
     return qMax(fontMetrics().height(), textHeight(textWidth)) + marginsHeight(margins);
 }
@@ -104,9 +139,12 @@
     QPainter painter(this);
     drawFrame(&painter);
     painter.setPen(palette().color(foregroundRole()));
-    const QRect area = contentsRect();
-    // The text rectangle is no taller than the contents, so vertical centring and bottom alignment
-    // never move it outside.
+    const QRect area = contentsRect().marginsRemoved(textPadding(*this));
+    // A large margin or indent can leave no room for text in a small label.
+    if (area.isEmpty())
+        return;
+    // The text rectangle is no taller than the area inside the padding, so vertical centring and
+    // bottom alignment never move it outside.
     const int height = qMin(area.height(), textHeight(area.width()));
     QRect textArea(area.left(), area.top(), area.width(), height);
     if (alignment() & Qt::AlignVCenter)
